The viewer memory benchmark zooms each cover once and then gives a single peak for the whole run. That peak does not tell us whether opening the viewer or zooming a cover caused it, whether memory comes back once a cover returns to normal size, or whether repeated zooming keeps adding to it. Please report the resident size, the peak so far and the slowest paint per cover, and the peak before and after opening. An optional second argument should set how many times the covers are gone through, one by default, with a usage message when it is not a positive whole number.

The benchmark opens the viewer, walks through its items and zooms each one up to `MovieCollectionViewCell::maxZoom` and back, calling `settle` after every step. The sequence is sound, but nothing is measured inside the loop. The resident size is taken twice, as `baseline` before the viewer exists and as `opened` once it is painted. After that the next memory figure is the peak, whose own comment says that it covers the whole run of the process and includes the baseline.

A peak alone is hard to act on because it only ever rises. If it comes out high, the cause may be decoding the covers while the viewer opens, the first cover at 10x, or the second one. Those point to different code: the first to decoding, the others to how a zoomed picture is painted. `ShownCover` promises that a cover at 10x costs no more memory than at 1x, and this program is the natural place to see whether that holds, yet it never looks at the resident size while a cover is at 10x.

The second gap is growth. One pass cannot separate memory that is allocated once and kept, such as the copy scaled to the unzoomed size, from memory that is added on every pass. Both look like a resident size above `opened`. Only going through the covers again tells them apart: a one-time allocation leaves later rounds level, while a leak makes each round end higher than the one before.

I therefore move the zooming of one cover into a function, `zoomThereAndBack`, which returns a small `CoverPass` record. It holds the resident size at 10x after the drag, the resident size back at zoom 1, the process's peak at that moment and the longest paint. The main loop keeps the scrolling, numbers the round and the cover, and collects the records. The steps themselves stay the same: factor 1.25 up, a drag by (-300, -200), factor 1 / 1.25 down, with a paint after each.

The resident size at 10x is read after the drag rather than before it. The drag exposes a different part of the picture, so a reading taken then includes whatever painting at both positions has left allocated. I considered sampling at every zoom step and printing all of it, but that gives a long listing per cover in which the two interesting states are hard to find. A brief allocation inside one paint can slip past a resident reading, and the peak so far catches it whenever it sets a new maximum, so the two figures complement each other.

For the same reason I record the peak at two earlier points, beside `baseline` and beside `opened`. With those, the final figure can be traced by comparing neighbours. Suppose the peak is 60 MB before the viewer, 200 MB with it open, and 200 MB after both covers. Today only the last 200 would be printed, and zooming would be an obvious suspect. With the new lines it is clear that opening set the peak and that zooming never went above it.

The paint time comes almost for free. `settle` already encloses exactly the work that matters, `repaint()` followed by `processEvents()`, so it can time itself with a `QElapsedTimer` and return the milliseconds. Callers that only want the window painted ignore the result, as the scroll step and the opening do. I report the slowest paint and not the mean, because one slow frame is what a user notices while zooming, and a mean over many steps would hide it.

The number of rounds becomes a second positional argument after `COVER_DIR`. A named option would need a parser that this small program does not have, and repeated rounds mostly go with a kept folder anyway, since somebody comparing runs does not want the covers made again each time. The default is 1, so a call with no argument or with only a folder does the same zooming as now. Its output keeps the existing lines and gains one for the two early peaks and one per cover.

The child mode needs a moment's thought, because it is recognised by three arguments and `--make-covers` in the first place. A call such as `viewer_memory covers 3` also has three arguments, but its first one is a folder name, so the two do not collide. I read the number after the `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there and the positions are only reliable afterwards.

At present the argument check looks only at `argc > 1`, so in `viewer_memory covers 3` the 3 is silently ignored and the covers are zoomed once. Under the new lines the same call goes through both covers three times and prints six cover lines. With `viewer_memory covers two`, `toInt` clears its flag, the usage goes to standard error and the exit status is 1. Zero and negative numbers are refused the same way. The check stands ahead of the making of covers, so a typing mistake does not cost a wait for two large JPEGs.

The rounds rely on each pass ending where it began. The cell keeps its zoom within 1 and `maxZoom`, so eleven steps of 1.25 reach 10, because ten steps give only about 9.3 and the eleventh is held at 10. On the way back, ten steps of 1 / 1.25 leave about 1.07, and the eleventh is held at 1. Each cover thus gets 23 paints per round, counting the drag, and the next round starts again from normal size. The scroll position needs no reset, because each item is scrolled to by its own `y()`.

When more than one round is asked for, one further line sets the resident size at the end of round 1 beside that at the end of the last round. The end of round 1 is the last record of the first group, found from the number of items. If the viewer holds no items there are no records, and the line is skipped instead of reading past the list. Suppose 40 MB were kept on every round: over three rounds the two figures would lie 80 MB apart, whereas a single pass would show only some unexplained 40 MB. I compare round ends and not `opened` with the end, because the first round may legitimately fill caches.

Collecting the records and printing them at the end keeps output out of the measured part. The records are a few numbers each, so the list does not disturb readings in whole megabytes. I do not turn any figure into a failing exit status. Resident size depends on the allocator and the platform, and whoever runs the benchmark probably expects it to report and exit 0.

What should be pinned down is mostly countable. A run without arguments should print exactly one line for each of the two covers, a run with a folder and 3 should print six of them and the comparison of rounds, and the peak so far should never fall from one line to the next. A second argument of 0, -1 or a word should give the usage and exit status 1. The megabyte and millisecond values themselves are not something to assert, since they vary from machine to machine.

@@ -2,16 +2,21 @@
 // JPEG): the viewer is opened, each cover zoomed step by step to 10x and back, painting every
 // step. Offscreen, in-process. The covers are made by a child run of this program, so that making
 // them does not count.
-//   viewer_memory [COVER_DIR]      COVER_DIR keeps the two covers between runs (default: temporary)
+//   viewer_memory [COVER_DIR [ROUNDS]]
+//       COVER_DIR keeps the two covers between runs (default: temporary)
+//       ROUNDS is how many times both covers are zoomed to 10x and back (default: 1); memory that
+//       grows from round to round is not given back
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "BenchSupport.h"
@@ -31,10 +36,44 @@
 }
 
 // repaint() paints at once, then processEvents() handles queued events, so each step has really
-// been drawn before the next is measured.
-void settle(QWidget* widget) {
+// been drawn before the next is measured. Returns the milliseconds the two took.
+double settle(QWidget* widget) {
+    QElapsedTimer timer;
+    timer.start();
     widget->repaint();
     QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// What zooming one cover to maxZoom and back came to.
+struct CoverPass {
+    int round = 0;         // from 1
+    int cover = 0;         // from 1, in the viewer's order
+    long zoomedMb = 0;     // resident at maxZoom, after the drag
+    long backMb = 0;       // resident once the zoom is 1 again
+    long peakMb = 0;       // the process's peak until then
+    double slowestMs = 0;  // the longest single paint
+};
+
+// Zooms the cell in by 1.25 per step until maxZoom, drags it by (-300, -200), then zooms out by
+// 1/1.25 per step until the zoom is 1, painting after every step.
+CoverPass zoomThereAndBack(QWidget* window, MovieCollectionViewCell* cell) {
+    CoverPass pass;
+    const auto paintStep = [&] { pass.slowestMs = std::max(pass.slowestMs, settle(window)); };
+    while (cell->zoom() < MovieCollectionViewCell::maxZoom) {
+        cell->zoomAboutCentre(1.25);
+        paintStep();
+    }
+    cell->draggedView(QPointF(-300, -200));
+    paintStep();
+    pass.zoomedMb = currentRssMb();
+    while (cell->zoom() > 1) {
+        cell->zoomAboutCentre(1 / 1.25);
+        paintStep();
+    }
+    pass.backMb = currentRssMb();
+    pass.peakMb = peakRssMb();
+    return pass;
 }
 
 }  // namespace
@@ -52,6 +91,13 @@
                    : 1;
     }
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv, and before any cover is made.
+    bool roundsOk = true;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&roundsOk) : 1;
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "usage: viewer_memory [COVER_DIR [ROUNDS]], ROUNDS at least 1\n");
+        return 1;
+    }
     QTemporaryDir scratch;
     // Without an argument the covers go to a temporary folder removed at exit; with COVER_DIR they
     // are reused whenever both files already exist.
@@ -80,6 +126,7 @@
     // Taken after both compressed covers are held in memory, so their bytes are part of the
     // baseline.
     const long baseline = currentRssMb();
+    const long baselinePeak = peakRssMb();
 
     // An empty root screen is shown and painted first, so the timing that follows covers only
     // pushing and painting the viewer.
@@ -94,23 +141,21 @@
     settle(&window);
     const double openMs = timer.nsecsElapsed() / 1e6;
     const long opened = currentRssMb();
+    const long openedPeak = peakRssMb();
 
-    // For each item: scroll it into view, zoom in by 1.25 per step until maxZoom, drag by (-300,
-    // -200), then zoom out by 1/1.25 per step until the zoom is 1, painting after every step.
+    // In each round, every item is scrolled into view and zoomed there and back. The results are
+    // printed only at the end, so that no output falls into the measured part.
+    QList<CoverPass> passes;
     QScrollBar* scroll = viewer->clCollectionView->verticalScrollBar();
-    for (int i = 0; i < viewer->numberOfItems(); ++i) {
-        MovieCollectionViewCell* cell = viewer->cellForItem(i);
-        scroll->setValue(cell->y());
-        settle(&window);
-        while (cell->zoom() < MovieCollectionViewCell::maxZoom) {
-            cell->zoomAboutCentre(1.25);
+    for (int round = 1; round <= rounds; ++round) {
+        for (int i = 0; i < viewer->numberOfItems(); ++i) {
+            MovieCollectionViewCell* cell = viewer->cellForItem(i);
+            scroll->setValue(cell->y());
             settle(&window);
-        }
-        cell->draggedView(QPointF(-300, -200));
-        settle(&window);
-        while (cell->zoom() > 1) {
-            cell->zoomAboutCentre(1 / 1.25);
-            settle(&window);
+            CoverPass pass = zoomThereAndBack(&window, cell);
+            pass.round = round;
+            pass.cover = i + 1;
+            passes.append(pass);
         }
     }
 
@@ -119,10 +164,23 @@
                 qint64(services.selection.SelectedBackImage->size()));
     std::printf("open until painted: %.0f ms\n", openMs);
     std::printf("resident before the viewer: %ld MB; with it open: %ld MB\n", baseline, opened);
+    std::printf("peak before the viewer: %ld MB; with it open: %ld MB\n", baselinePeak, openedPeak);
     // Worked figure: 2 x 4000 x 3000 x 4 = 96,000,000 bytes, divided as integers by 1,048,576,
     // prints 91 MB.
     std::printf("reference: the two covers decoded once at 4 bytes a pixel: %d MB\n",
                 2 * 4000 * 3000 * 4 / (1024 * 1024));
+    for (const CoverPass& pass : passes) {
+        std::printf(
+            "round %d, cover %d: resident %ld MB at 10x, %ld MB back at 1x; peak so far %ld MB; "
+            "slowest paint %.1f ms\n",
+            pass.round, pass.cover, pass.zoomedMb, pass.backMb, pass.peakMb, pass.slowestMs);
+    }
+    // Round 1 may fill what is kept on purpose; a later round that ends higher has leaked or
+    // hoarded.
+    if (rounds > 1 && !passes.isEmpty()) {
+        std::printf("resident at the end of round 1: %ld MB; of round %d: %ld MB\n",
+                    passes.at(viewer->numberOfItems() - 1).backMb, rounds, passes.last().backMb);
+    }
     // The peak covers the whole run of this process, not just the viewer, so it includes the
     // baseline.
     std::printf(
